Outside the Qt-only command line test, the evaluation page tests draw on the whole A4 sheet. A fault in how the page follows a printer's printable rectangle would therefore pass unnoticed in a build without Qt. Please cover that placement. A rectangle of A4 size lying elsewhere should give the same page, shifted. A rectangle too small for the layout should give a reduced page whose text cells stay inside it. A print job should respect the printable rectangle it is given. Drawing a page should also leave the caller's surface origin as it was.

The `Bild` helper draws one page and then answers queries about it. Its constructor takes the model, the page, the last page and whether the run has speeds, and it hands `kAuswertungsBlatt` to `DrawEvaluationPage` as a constant. A test that goes through `Bild` therefore has no way to ask for another printable rectangle. Expected coordinates that hold on the whole sheet say nothing about whether they were derived from the rectangle or simply written down as absolute numbers.

That matters because a real printer rarely offers the whole sheet. `DrawEvaluationPage` is documented to draw into the printable rectangle it receives, and `EvaluationPageScale` is documented to reduce the page where the fixed layout does not fit. `CDruckAuftrag` has a `druckbereich` member for the same purpose, with the whole sheet as its default. The print job test sets a page range on its job, but in the lines I touch it leaves that member alone.

Directly after the print job test comes a block that is compiled only with `NIVORA_CLI`, and its comment says this is the Qt build only. Whatever that block checks about rectangles is missing from a build without Qt. I want the placement checked with the recording surface alone, which needs neither a separate process nor a font system.

The smallest opening is a fifth constructor parameter on `Bild`, defaulted to `kAuswertungsBlatt`. Existing constructions keep compiling and draw exactly what they draw now, because the default is the value that was fixed before. A second helper struct for other rectangles would repeat the building of `AuswertungsSeitenQuelle` and the `BeginPage` and `EndPage` bracket for no gain.

For the moved page I compare two recordings instead of writing a second table of coordinates. The same model page is drawn once on the sheet and once on a rectangle of the same size lying 300 further right and 200 higher. Each recorded text, line and rectangle must then reappear in the same order with exactly that shift. A table would name a few chosen cells, whereas the comparison also catches a single line or label that was left at an absolute position.

A concrete case shows the difference. Suppose one label were placed at an absolute left edge of 2300 instead of being derived from the rectangle. Today both the sheet and the expected value say 2300, so the check passes. With the rectangle starting at 300, the moved recording has to show 2600, the faulty label would still show 2300, and `ExpectVerschoben` reports it with the label's text as trace.

The two distances differ on purpose, because equal ones would let swapped axes slip through. Both are even as well, so a centre computed as half the sum of two edges moves by exactly the same distance and integer division adds no rounding of its own. The rectangle keeps the sheet's width and height, so the scale, which depends on whether the layout fits, should be the same for both drawings.

Text records need some care. A `TextRecord` is either a text at a point, with `x` and `y` as its reference, or a text in a cell with four edges, and `inRect` tells which. The comparison first requires `inRect` to agree and then looks only at the coordinates that belong to that kind. The font is compared too, since a page that is only moved must not shrink any text to fit its cell.

The model for this test should reach several kinds of page. Twenty exceedances and an excluded range in the first section are more than one page holds but fit on two, and the second section is not evaluated, which gives a third page. The numbering is on, one remark has two lines, some speeds are unknown and one row is not considered. An `ASSERT_EQ` on the page count keeps the loop from quietly covering less than intended.

Comparing sizes with `ASSERT_EQ` before each loop is necessary, because the loops index both lists with one counter. A missing record then stops the helper with a clear message instead of reading past the end of a vector. I also check the white frame by its four edges on both drawings, so that two recordings that were equally wrong about the frame would not satisfy the test merely by agreeing with each other.

For reduction I stay with what the header promises. The whole sheet must give a factor of exactly 1, and a rectangle of 14800 by 21000 must give one between 0 and 1. On that smaller page the text cells have to lie inside the rectangle, and the word "Anlage" has to be set in a smaller font than on the sheet. I do not fix the exact factor, since that would only restate the margins the implementation chooses.

The print job is worth its own check, because a correct page routine is of no use if the job passes the default on. With `druckbereich` set to 100, 29600, 20900, 100 and the range 2 to 3, both pages must show the frame at 2100, 26600, 19900, 1100. The full run recorded earlier in the same test shows the frame at the sheet's own position on the same two pages. A job that ignored the member would draw that second frame again and fail.

`HatRahmen` takes the page number because one recording can hold several pages. Without it, a correct page 2 would hide a wrong page 3. It requires a white brush in addition to the edges, so an unfilled or black rectangle with the same bounds is not taken for the frame unless its brush is white.

Finally, the state test sets pen, brush, font, text colour and alignment to unusual values and checks them afterwards, but it says nothing about the origin. The origin is part of the state that `Save` and `Restore` bracket, and it is the obvious tool for moving a page about. A drawing routine that shifted it and forgot to put it back would displace whatever the caller draws next. I set it to (40, 50) before the drawing and expect the same point after it. I make no claim there about how the page itself uses a preset origin.

@@ -46,7 +46,8 @@
     // Bild lives.
     RecordingSurface s;
     bool gezeichnet = false;
-    Bild(Modell& m, int page, int last = 0, bool hatGeschw = true)
+    // `blatt` is the printable rectangle; the page geometry above holds for the default only.
+    Bild(Modell& m, int page, int last = 0, bool hatGeschw = true, const SeitenRechteck& blatt = kAuswertungsBlatt)
     {
         // hatGeschw says whether the run has speeds; it decides if the mean speed comes from the
         // section or from header field 25.
@@ -54,7 +55,7 @@
         s.BeginPage(page);
         // Passing a `last` other than the page count imitates a partial print: the totals row
         // depends on page == last, not on where the model really ends.
-        gezeichnet = DrawEvaluationPage(s, q, page, last ? last : m.druck.PageCount(), kAuswertungsBlatt);
+        gezeichnet = DrawEvaluationPage(s, q, page, last ? last : m.druck.PageCount(), blatt);
         s.EndPage();
     }
     const Txt* T(const std::string& cp1252) const { return s.FindText(U(cp1252)); }
@@ -120,6 +121,55 @@
     ASSERT_NE(t, nullptr) << what;
     EXPECT_EQ(t->left, left) << what;
     EXPECT_EQ(t->top, top) << what;
+}
+
+// Whether page `page` of a recording has the white page frame with exactly these edges.
+bool HatRahmen(const RecordingSurface& s, int page, int left, int top, int right, int bottom)
+{
+    for (const auto& r : s.Rects())
+        if (r.page == page && r.left == left && r.top == top && r.right == right && r.bottom == bottom &&
+            r.brush.color == 0xFFFFFFu)
+            return true;
+    return false;
+}
+
+// Checks that `bewegt` holds the texts, lines and rectangles of `blatt` in the same order, each
+// moved by (dx, dy).
+void ExpectVerschoben(const RecordingSurface& blatt, const RecordingSurface& bewegt, int dx, int dy)
+{
+    // The loops index both lists with one counter, so a difference in size has to stop here.
+    ASSERT_EQ(bewegt.Texts().size(), blatt.Texts().size());
+    ASSERT_EQ(bewegt.Lines().size(), blatt.Lines().size());
+    ASSERT_EQ(bewegt.Rects().size(), blatt.Rects().size());
+    for (size_t i = 0; i < blatt.Texts().size(); ++i) {
+        const Txt& a = blatt.Texts()[i];
+        const Txt& b = bewegt.Texts()[i];
+        SCOPED_TRACE(a.text);
+        EXPECT_EQ(b.text, a.text);
+        EXPECT_EQ(b.font, a.font);
+        ASSERT_EQ(b.inRect, a.inRect);
+        // A text has either a cell or a reference point; the other coordinates mean nothing.
+        if (a.inRect) {
+            EXPECT_EQ(b.left, a.left + dx);
+            EXPECT_EQ(b.top, a.top + dy);
+            EXPECT_EQ(b.right, a.right + dx);
+            EXPECT_EQ(b.bottom, a.bottom + dy);
+        } else {
+            EXPECT_EQ(b.x, a.x + dx);
+            EXPECT_EQ(b.y, a.y + dy);
+        }
+    }
+    for (size_t i = 0; i < blatt.Lines().size(); ++i) {
+        const auto& a = blatt.Lines()[i];
+        const auto& b = bewegt.Lines()[i];
+        EXPECT_TRUE(b.x1 == a.x1 + dx && b.y1 == a.y1 + dy && b.x2 == a.x2 + dx && b.y2 == a.y2 + dy) << "line " << i;
+    }
+    for (size_t i = 0; i < blatt.Rects().size(); ++i) {
+        const auto& a = blatt.Rects()[i];
+        const auto& b = bewegt.Rects()[i];
+        EXPECT_TRUE(b.left == a.left + dx && b.top == a.top + dy && b.right == a.right + dx && b.bottom == a.bottom + dy)
+            << "rectangle " << i;
+    }
 }
 
 }  // namespace
@@ -615,6 +665,64 @@
             produkt = true;
     EXPECT_TRUE(produkt);
     EXPECT_EQ(b.s.SaveDepth(), 0);
+}
+
+// A printable rectangle of the sheet's size that lies elsewhere gives the same page, shifted.
+TEST(AuswertungsSeite, PageMovesWithThePrintableRectangle)
+{
+    // Different distances, so that mixed up axes show; even ones, so that halved sums move alike.
+    constexpr int dx = 300, dy = 200;
+    constexpr SeitenRechteck bewegt{dx, 29700 + dy, 21000 + dx, dy};
+    Modell m(0, 3000);
+    m.Abschnitt(0);
+    AbschnittDaten aus{2000};
+    aus.auswerten = false;
+    m.Abschnitt(aus);
+    // Two pages for the first section, one with the message for the second.
+    for (int i = 0; i < 20; ++i) m.Add(10 + i, 2, i != 4, i % 5 ? 50.0 : -1.0, i == 2 ? "eins{{CRLF}}zwei" : "");
+    m.Bereich(100, 150, "gesperrt");
+    m.stand.Set("KOPFFUSSDATEN", Kopf(std::vector<std::string>(27, "Feld")));
+    m.stand.vorgaben.Nummerierung = 1;
+    m.Build();
+    ASSERT_EQ(m.druck.PageCount(), 3);
+    for (int p = 1; p <= 3; ++p) {
+        SCOPED_TRACE(p);
+        Bild a(m, p);
+        Bild b(m, p, 0, true, bewegt);
+        ASSERT_TRUE(a.gezeichnet);
+        ASSERT_TRUE(b.gezeichnet);
+        EXPECT_TRUE(HatRahmen(a.s, p, xL, yT, xR, yB));
+        EXPECT_TRUE(HatRahmen(b.s, p, xL + dx, yT + dy, xR + dx, yB + dy));
+        ExpectVerschoben(a.s, b.s, dx, dy);
+    }
+}
+
+// A rectangle too small for the fixed layout gets a reduced page.
+TEST(AuswertungsSeite, PageIsReducedToASmallRectangle)
+{
+    constexpr int breite = 14800, hoehe = 21000;
+    constexpr SeitenRechteck klein{0, hoehe, breite, 0};
+    EXPECT_EQ(EvaluationPageScale(kAuswertungsBlatt), 1.0);
+    EXPECT_GT(EvaluationPageScale(klein), 0.0);
+    EXPECT_LT(EvaluationPageScale(klein), 1.0);
+    Modell m(0, 3000);
+    Standard(m);
+    m.Build();
+    Bild a(m, 1);
+    Bild b(m, 1, 0, true, klein);
+    ASSERT_TRUE(b.gezeichnet);
+    for (const Txt& t : b.s.Texts()) {
+        if (!t.inRect) continue;
+        EXPECT_GE(t.left, 0) << t.text;
+        EXPECT_LE(t.right, breite) << t.text;
+        EXPECT_LE(t.top, hoehe) << t.text;
+        EXPECT_GE(t.bottom, 0) << t.text;
+    }
+    const Txt* gross = a.T("Anlage");
+    const Txt* reduziert = b.T("Anlage");
+    ASSERT_NE(gross, nullptr);
+    ASSERT_NE(reduziert, nullptr);
+    EXPECT_LT(reduziert->font.height, gross->font.height);
 }
 
 // Hostile inputs: every page draws, no text leaves the frame, numbers keep their digits.
@@ -717,6 +825,7 @@
     s.SetBrush(platform::Brush{platform::Rgb(4, 5, 6), platform::Hatch::Cross});
     s.SetTextColor(platform::Rgb(7, 8, 9));
     s.SetTextAlign(platform::HAlign::Right, platform::VAlign::Bottom);
+    s.SetOrigin(40, 50);
     const AuswertungsSeitenQuelle q{m.druck, m.stand, "EUR", true};
     ASSERT_TRUE(DrawEvaluationPage(s, q, 1, 1, kAuswertungsBlatt));
     EXPECT_EQ(s.GetFont(), f);
@@ -729,6 +838,7 @@
     EXPECT_EQ(h, platform::HAlign::Right);
     EXPECT_EQ(v, platform::VAlign::Bottom);
     EXPECT_FALSE(s.GetBackgroundOpaque());
+    EXPECT_EQ(s.GetOrigin(), (platform::Point{40, 50}));
     // A page that does not exist draws nothing.
     const size_t vorher = s.Texts().size();
     // Page 2 is refused although it is named as the last page, and page 0 because pages count from
@@ -791,6 +901,20 @@
     const DruckErgebnis e3 = o.Print(keine);
     EXPECT_EQ(e3.seitenAnzahl, 3);
     EXPECT_TRUE(keine.Pages().empty());
+
+    // The job hands its printable rectangle on to the pages. Narrowed by 100 at every edge, it
+    // takes the frame's left, top and right edges along; the bottom follows the top, because the
+    // frame keeps its height.
+    RecordingSurface schmal;
+    o.vonSeite = 2;
+    o.bisSeite = 3;
+    o.druckbereich = SeitenRechteck{100, 29600, 20900, 100};
+    o.Print(schmal);
+    EXPECT_EQ(schmal.Pages(), (std::vector<int>{2, 3}));
+    for (int p : {2, 3}) {
+        EXPECT_TRUE(HatRahmen(alle, p, xL, yT, xR, yB)) << p;
+        EXPECT_TRUE(HatRahmen(schmal, p, 2100, 26600, 19900, 1100)) << p;
+    }
 }
 
 #ifdef NIVORA_CLI   // the Qt build only
